The trace tests leave gaps in how lines are delivered to a sink. Lines from several threads are checked only for intact text, so a thread's lines could arrive out of order, or one could be lost and another doubled, unnoticed. Nothing checks that a replaced sink stops receiving lines. The thread test also counts lines that an earlier test left behind, so it fails when the tests run together in one process. Please cover per-thread order and completeness, and delivery to just the currently installed sink, and let the tests pass together in any order.

The thread test starts four threads that trace 500 lines each, and then asserts that g_lines holds exactly 2000 entries. It installs Collect first, but it does not empty g_lines. The line-shaping test that precedes it ends by comparing g_lines[1], so at least two lines are still in the vector when it returns. If both tests run in the same process, the thread test therefore finds more than 2000 entries, and its ASSERT_EQ fails although the trace layer did nothing wrong. Run on its own, the test starts with an empty vector and the count is right.

The smallest cure is another g_lines.clear() at the top of the thread test. I do not want that, because the next test that forgets the call brings the same failure back. The installed sink is shared state too, and a failed ASSERT returns from a test early, so any cleanup at the end of a test body can be skipped. A fixture covers both: it resets in SetUp and again in TearDown, and googletest runs TearDown after a failed ASSERT as well.

The reset removes the sink first and empties the vectors afterwards, holding g_mutex while it does so. In that order, no line that arrives through a still installed sink can land in a vector that has just been emptied. The fixture is called Trace, so the suite keeps its name, and any filter that selects tests by that name continues to work. Googletest does not allow TEST and TEST_F in the same suite, so the existing tests have to move to TEST_F together.

The second gap is what the thread test checks in each line. Every thread traces the same text 500 times, namely its number, a space and 200 copies of its letter. The check rebuilds the expected text from the line itself, using its first two characters and a letter derived from line[0]. That proves the text of a line is not mixed with another line's text, but it says nothing about which of the 500 calls the line came from.

Take thread 1 as an example. Its fourth and fifth calls both produce "1 ", 200 times B and a line feed. If those two lines arrive swapped, the present check sees two identical strings and passes. If the fourth is lost and the fifth arrives twice, the total is still 2000 and every comparison still holds, so that passes as well.

With the loop index in the text, the same two calls produce lines that start with "1 3 " and "1 4 ". The check keeps a counter for each thread and expects the next index from it. When "1 4 " arrives while the counter for thread 1 stands at 3, the comparison fails and prints both strings. Lost and doubled lines show up the same way. No separate count per thread is needed: an index of 500 is never traced, so 2000 matching lines can only be 500 from each thread.

Order can be demanded only within one thread. Lines of different threads may interleave in any way, and the counters allow that because each one advances on its own. Order within a thread should hold because LeTrace sends the line to the installed sink, and it very probably does so before it returns. The helper that describes itself as giving what the sink receives for one LeTrace call makes sense only on that basis.

The new loop indexes an array with a number taken from the line, so that number needs a check first. A damaged line could start with any character, and an empty line yields the terminating null. I assert that the value lies between 0 and 3 before using it, and I print the line if it does not. This is also slightly stricter than the present check, under which a line starting with 7 and filled with H would pass.

The third gap is the replaced sink. The debugger test installs Drop, replaces it with Collect and traces "to the sink 1". Drop discards its argument, so if the trace layer called both sinks, nothing in the test would notice. A second recording sink with its own vector closes this. In the debugger test it takes the place of Drop, and its vector must still be empty after the line has been traced to Collect.

That covers only a sink that never received anything, so I also want a test that goes back and forth. It traces one line to Collect, two to the other sink, and one more to Collect after installing it again. Collect must then hold "first 1" and "fourth 4", and the other sink "second 2" and "third 3", each with its line feed. Comparing whole vectors pins down the order and the absence of extra lines in one step. This test needs no debugger buffer, so a failure points straight at the choice of sink.

I considered swapping sinks while the threads are tracing, but I am leaving that out. A line already under way when the sink changes may fairly reach either one, and I know of no promise about that case. The return value of QorGattSetTraceFunction is still compared with 0 when Collect replaces the earlier sink. The g_lines.clear() in the debugger test goes, because the fixture has already emptied the vector by then.

@@ -20,7 +20,32 @@
     g_lines.emplace_back(line);
 }
 
-void WINAPI Drop(const char *) {}
+std::vector<std::string> g_otherLines;
+
+// A second sink with lines of its own, to tell which of the two a line reached.
+void WINAPI CollectOther(const char *line)
+{
+    std::lock_guard<std::mutex> hold(g_mutex);
+    g_otherLines.emplace_back(line);
+}
+
+// Every test starts without a sink and without lines and leaves neither behind,
+// so the tests also pass together in one process, in any order.
+class Trace : public ::testing::Test
+{
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset()
+    {
+        QorGattSetTraceFunction(nullptr);
+        std::lock_guard<std::mutex> hold(g_mutex);
+        g_lines.clear();
+        g_otherLines.clear();
+    }
+};
 
 // What the sink receives for one LeTrace("%s", text).
 std::string Traced(const std::string &text)
@@ -32,7 +57,7 @@
     return g_lines.size() == 1 ? g_lines[0] : "<" + std::to_string(g_lines.size()) + " lines>";
 }
 
-TEST(Trace, ShapesLines)
+TEST_F(Trace, ShapesLines)
 {
     const std::string a(1022, 'a');
     const struct { std::string text, line; } rows[] = {
@@ -59,25 +84,45 @@
     EXPECT_EQ(g_lines[1], std::string(600, 'y') + "-" + std::string(421, 'z') + "\n");
 }
 
-TEST(Trace, LinesOfSeveralThreadsNeverMix)
+TEST_F(Trace, ALineReachesOnlyTheSinkInstalledAtThatMoment)
+{
+    QorGattSetTraceFunction(Collect);
+    LeTrace("first %d", 1);
+    QorGattSetTraceFunction(CollectOther);
+    LeTrace("second %d", 2);
+    LeTrace("third %d", 3);
+    QorGattSetTraceFunction(Collect); // a replaced sink can come back
+    LeTrace("fourth %d", 4);
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"first 1\n", "fourth 4\n"}));
+    EXPECT_EQ(g_otherLines, (std::vector<std::string>{"second 2\n", "third 3\n"}));
+}
+
+// Threads may interleave, but each one's lines arrive whole, once and in order.
+TEST_F(Trace, LinesOfSeveralThreadsNeverMix)
 {
     QorGattSetTraceFunction(Collect);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 500; ++i)
-                LeTrace("%d %s", t, std::string(200, static_cast<char>('A' + t)).c_str());
+                LeTrace("%d %d %s", t, i, std::string(200, static_cast<char>('A' + t)).c_str());
         });
     for (auto &thread : threads)
         thread.join();
     ASSERT_EQ(g_lines.size(), 2000u);
-    for (const std::string &line : g_lines)
-        EXPECT_EQ(line, line.substr(0, 2) + std::string(200, static_cast<char>('A' + line[0] - '0')) + "\n");
+    int next[4] = {}; // the index each thread's next line must carry
+    for (const std::string &line : g_lines) {
+        const int t = line[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        EXPECT_EQ(line, std::to_string(t) + " " + std::to_string(next[t]) + " " +
+                            std::string(200, static_cast<char>('A' + t)) + "\n");
+        ++next[t];
+    }
 }
 
 // Without a sink, lines go to the debugger output; read it as a debug monitor
 // does, through the DBWIN buffer.
-TEST(Trace, ASinkReplacesTheOtherAndNoneRestoresDebuggerOutput)
+TEST_F(Trace, ASinkReplacesTheOtherAndNoneRestoresDebuggerOutput)
 {
     HANDLE ready = CreateEventA(nullptr, FALSE, TRUE, "DBWIN_BUFFER_READY");
     HANDLE data = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY");
@@ -85,10 +130,10 @@
     const char *view = static_cast<const char *>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4096));
     ASSERT_TRUE(ready && data && view);
 
-    g_lines.clear();
-    QorGattSetTraceFunction(Drop);
+    QorGattSetTraceFunction(CollectOther);
     EXPECT_EQ(QorGattSetTraceFunction(Collect), 0u);
     LeTrace("to the sink %d", 1);
+    EXPECT_TRUE(g_otherLines.empty());
     EXPECT_EQ(QorGattSetTraceFunction(nullptr), 0u);
     LeTrace("to the debugger %d", 2);
     ASSERT_EQ(WaitForSingleObject(data, 5000), WAIT_OBJECT_0);
